The long session test judges memory by the whole resident size, which includes shared library pages that come and go with the page cache. It also compares single readings, so one passing buffer can fail the run, while a slow climb during the rounds of drags and menus can stay under the 1 MiB bound and pass.

Please have the test judge the memory that the program itself holds, in a way that one stray reading cannot upset. It should also fail when memory is still climbing after a reasonable number of rounds, and log the readings.

The test takes one reading at rest after the warm-up, one after the held key and one at the end. It requires the last two to lie within rss_tolerance_kb of the first. Inside the rounds it only prints resident_kb(pid) while the window may still be drawing, and nothing is checked against those figures. So the verdict rests on three numbers, and all three are resident sizes.

The resident size is the wrong quantity for this question. The notes in session_measures.h explain that VmRSS includes RssFile, the mapped pages of the shared libraries, and that it can grow by hundreds of kB in a session that allocates nothing. RssAnon is the part the program holds, and private_kb and private_kb_at_rest read it. The same header declares no resident_kb or resident_kb_at_rest, so these calls have to move to the private readings in any case.

Single readings are the second weakness. Even at rest, the program's own memory can sit one or two blocks of about 516 kB above or below its neighbours, because the software rasteriser frees and retakes a buffer. Two such blocks make 1032 kB, which is already more than the 1024 kB tolerance. If the one final reading happens to catch them, the present comparison fails although nothing is leaking. memory_level, which gives the middle of the last three readings, exists for exactly this case.

The third weakness works the other way. Suppose memory is 90000 kB after the warm-up and grows by 150 kB in every round. After six rounds the final reading is 90900 kB, the difference is 900 kB, and the present check passes. With a reading at rest after every round, the first four are 90150, 90300, 90450 and 90600 kB. The fifth, 90750 kB, is more than settle_step_kb, 64 kB, above the highest of those four, so readings_settled returns false and the test keeps playing rounds.

I let the rounds run to at least 6, then on until the readings settle, with 12 as the limit. In the example above the twelfth reading is 91800 kB and the middle of the last three is 91650 kB, so the level is 1650 kB above the warm-up and the 1 MiB bound fails. The settling check fails too. A fixed count of 12 would also expose this leak, but it would make every healthy run pay for the extra rounds. Simply requiring settled readings after exactly 6 rounds would fail a run in which a harmless block appears late.

That harmless case is worth following through. Say five rounds read 90000 kB and the sixth reads 91032 kB. The present end check sees a difference of 1032 kB and fails. With the new rule the level after round six is 90000 kB, but the readings do not count as settled, so round seven follows. If rounds seven and eight both read 90000 kB, the earlier high now belongs to the readings before the last two, readings_settled returns true, and the test stops after eight rounds with a level of 90000 kB.

The warm-up and the hold need a level as well, otherwise the baseline is still a single number that a block can shift. They have no rounds, so a small fixture helper makes three readings, each after five presses of Right. That is the spin key the warm-up already holds down, and it turns the picture without touching the metric. This matters because the held up arrow must start from the round sphere. The helper returns -1 as soon as one reading fails to come to rest, and the test asserts a positive level at both points.

The shape drag in the rounds ends at 430 + 10 * round, so extra rounds would stretch it beyond anything the test does today. I take round modulo rounds instead. Rounds 0 to 5 keep their end points of 430 to 480, and later rounds repeat them. This also suits readings_settled, which is meant for rounds of the same inputs.

I keep both comparisons with the warm-up two-sided through std::labs, now against private_tolerance_kb, which is 1024 kB like the old constant. A bound on growth alone would be enough to find leaks, but it would give up a check the test makes now. Every round also asserts that its reading is positive, so a window that never comes to rest stops the test in that round instead of feeding -1 into the level.

For diagnosis, each round logs memory_line, which shows VmRSS beside its three parts, so movement in the library pages stays visible without deciding the result. When the readings do not settle, the failure message lists all of them through readings_text. The cost is time: resting after each round adds at least half a second, and an unsettled run may play twice as many rounds. Whether the test runner's time limit leaves room for that still has to be checked.

@@ -1,7 +1,8 @@
 // A long session in the real window under Xvfb: the up arrow held down for over a minute with the
 // X server's key repeat, then rounds of drags and menu choices. At the end the program must still
-// run, hold no more resident memory at rest than 1 MiB beyond what it held at rest after its
-// warm-up, answer a key with a new picture, and end with status 0 through "Quit".
+// run, hold its own memory at rest (RssAnon, see private_kb) within 1 MiB of what it held after
+// its warm-up, with the readings after the rounds no longer climbing, answer a key with a new
+// picture, and end with status 0 through "Quit".
 //
 // Why the held key is known to have repeated: the round sphere shrinks as h = 1 - 2t, t = 0.0004
 // per flow command, so its silhouette radius falls as sqrt(1 - 0.0008 n) from 263.9 px. Below
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "solver/metric_state.h"
 #include "tests/gui-long/session_measures.h"
@@ -34,8 +36,10 @@
 constexpr int hold_seconds = 62;
 // Seconds of the spin key held in the warm-up.
 constexpr int warm_up_seconds = 15;
-// Rounds of drags and menu choices after the hold.
+// Rounds of drags and menu choices after the hold: at least `rounds`, then more until the memory
+// readings have settled, at most `max_rounds`.
 constexpr int rounds = 6;
+constexpr int max_rounds = 12;
 
 void sleep_until(clock_type::time_point t) {
   std::this_thread::sleep_until(t);
@@ -65,6 +69,20 @@
     std::cerr << "screenshot: " << path << "\n";
   }
 
+  // The level of the program's own memory, kB: the middle of three readings at rest, each after
+  // a few steps of the spin, which leaves the metric alone. -1 when the window never came to rest.
+  long level_at_rest() {
+    std::vector<long> readings;
+    for (int k = 0; k < 3; ++k) {
+      window.key("Right", 5);
+      readings.push_back(private_kb_at_rest(window));
+      if (readings.back() <= 0) {
+        return -1;
+      }
+    }
+    return memory_level(readings);
+  }
+
   program_window window;
 };
 
@@ -88,15 +106,15 @@
   run_command("xdotool keydown Right");
   std::this_thread::sleep_for(std::chrono::seconds(warm_up_seconds));
   run_command("xdotool keyup Right");
-  const long rss_after_warm_up = resident_kb_at_rest(window);
-  ASSERT_GT(rss_after_warm_up, 0) << "the window did not come to rest after the warm-up";
+  const long level_after_warm_up = level_at_rest();
+  ASSERT_GT(level_after_warm_up, 0) << "the window did not come to rest after the warm-up";
 
   // The up arrow held: one press, then the server's repeats.
   const clock_type::time_point start = clock_type::now();
   run_command("xdotool keydown Up");
   sleep_until(start + std::chrono::seconds(1));
-  const long rss_first_second = resident_kb(pid);
-  ASSERT_GT(rss_first_second, 0);
+  const long kb_first_second = private_kb(pid);
+  ASSERT_GT(kb_first_second, 0);
   sleep_until(start + std::chrono::seconds(hold_seconds));
   run_command("xdotool keyup Up");
   ASSERT_TRUE(window.running()) << "the program ended while the key was held";
@@ -111,14 +129,18 @@
   }
   ASSERT_TRUE(shrunk) << "silhouette radius " << silhouette_radius(after_hold)
                       << " px: the held key did not repeat into enough flow commands";
-  const long rss_after_hold = resident_kb_at_rest(window);
+  const long level_after_hold = level_at_rest();
+  ASSERT_GT(level_after_hold, 0) << "the window did not come to rest after the hold";
 
   // Drags and menu switches: a new shape chosen by a drag (which also mends the health the
   // failed flow commands took), flow mode, a trackball and a spotlight drag, the spotlight off
-  // and on, both views, a few flow commands.
-  for (int round = 0; round < rounds; ++round) {
+  // and on, both views, a few flow commands. A reading at rest ends each round; rounds beyond
+  // the first `rounds` repeat their drags.
+  std::vector<long> readings;
+  for (int round = 0; round < max_rounds && (round < rounds || !readings_settled(readings));
+       ++round) {
     ASSERT_TRUE(window.choose_from_menu(100, 100, 0, 8)) << window.error();  // "New shape"
-    window.drag(1, 400, 400, 430 + 10 * round, 420, 15);
+    window.drag(1, 400, 400, 430 + 10 * (round % rounds), 420, 15);
     ASSERT_TRUE(window.choose_from_menu(100, 100, 1, 8)) << window.error();  // "Flow"
     window.drag(1, 300, 300, 520, 360, 15);
     window.drag(2, 400, 400, 300, 520, 15);
@@ -129,17 +151,22 @@
     window.key("s");
     window.key("Right", 5);
     ASSERT_TRUE(window.running()) << "the program ended in round " << round;
-    std::cerr << "resident memory after round " << round + 1 << ": " << resident_kb(pid) << " kB\n";
+    readings.push_back(private_kb_at_rest(window));
+    ASSERT_GT(readings.back(), 0) << "the window did not come to rest after round " << round;
+    std::cerr << "memory after round " << round + 1 << ": " << memory_line(pid) << " kB\n";
   }
 
-  // Still there, and no bigger.
+  // Still there, no bigger, and no longer growing.
   ASSERT_TRUE(window.running());
-  const long rss_end = resident_kb_at_rest(window);
-  std::cerr << "resident memory at rest: " << rss_after_warm_up << " kB after the warm-up, "
-            << rss_after_hold << " kB after the hold, " << rss_end << " kB at the end ("
-            << rss_first_second << " kB one second into the hold)\n";
-  EXPECT_LE(std::labs(rss_after_hold - rss_after_warm_up), rss_tolerance_kb);
-  EXPECT_LE(std::labs(rss_end - rss_after_warm_up), rss_tolerance_kb);
+  const long level_end = memory_level(readings);
+  std::cerr << "own memory at rest: " << level_after_warm_up << " kB after the warm-up, "
+            << level_after_hold << " kB after the hold, " << level_end << " kB at the end ("
+            << kb_first_second << " kB one second into the hold)\n";
+  EXPECT_LE(std::labs(level_after_hold - level_after_warm_up), private_tolerance_kb);
+  EXPECT_LE(std::labs(level_end - level_after_warm_up), private_tolerance_kb);
+  EXPECT_TRUE(readings_settled(readings))
+      << "memory still climbing after " << readings.size()
+      << " rounds: " << readings_text(readings);
 
   // Still answering: "m" brings the metric view, which differs from the surface view in far
   // more than a thousand pixels.
